When a screen is calibrated as a grid of several cells, the calibration window draws no picture of that grid. The user cannot see at a glance where the current cell lies, which cells are finished and how many remain. Show a small overview of the grid near the status text, marking finished cells and the current one. A calibration with a single cell should look as it does today.

paintEvent fetches one CalPaint from the dialog, sets a white pen and the window's font, and then draws the status text around centre_x and centre_y. CalPaint describes the current cell only: it has that cell's rectangle, but no row or column counts and no list of finished cells. On a grid of two rows and three columns the window therefore has nothing from which to draw the whole grid. The status text may name the position in words, which still has to be checked, but words do not show where a cell lies among the others.

CCalDialog already offers what is missing through const accessors: Rows, Columns, Row, Column and FinishedCells. I read these directly in a small drawing helper, DrawGridOverview. Extending CalPaint would be the other route, but it means changing the dialog's interface for data that is already public. Counting finished cells inside the window would be worse, because the window would then keep calibration state that could drift from the dialog's. The helper runs right after Paint on the same thread, so it should see the same state as the description.

Each cell becomes a 12 pixel box, with 4 pixels between boxes. The block is centred on centre_x, and its bottom edge lies one font height above centre_y, which keeps it clear of a single line of status text. Take a centre of (500, 300), a font height of 20 and a grid of two rows and three columns. The block is 44 pixels wide and 28 high, so the boxes start at x 478, 494 and 510 and at y 252 and 268. If cell (0, 0) is finished and (0, 1) is current, the box at (478, 252) is green, the one at (494, 252) is yellow and the other four are black with a white outline. Under the present lines the same state leads straight to the status text, with no boxes. With one row and one column the helper returns before it touches the painter, so that case is unchanged.

A finished cell is tested before the current one. The dialog probably leaves Row and Column on the last cell when the run completes, and that cell should then turn green instead of staying yellow. A run for one cell of a larger grid also gets the overview, with only its own cell marked, which helps the user find it. I assume that the keys of FinishedCells are row first and column second, as the cell targets suggest; this should be confirmed in the dialog. The overview is drawn before the text, so the text stays on top if a very small cell makes them overlap. The helper saves and restores the painter, because the text after it relies on the white pen.

A test should render a grid with several cells and check the fill colour inside a finished, a current and an open box. It should also check that a window with a single cell has no boxes above its status text.

@@ -71,6 +71,39 @@
   return image;
 }
 
+// The grid overview: one box per cell, in pixels.
+constexpr int kOverviewBox = 12;
+constexpr int kOverviewGap = 4;
+
+// Draws the cells of the dialog's grid as small boxes, centred on `centre_x` and ending at
+// `bottom`: green when finished, yellow for the current cell, black otherwise. A grid of one cell
+// has no overview.
+void DrawGridOverview(QPainter& p, const host::CCalDialog& dialog, int centre_x, int bottom) {
+  const int rows = dialog.Rows();
+  const int columns = dialog.Columns();
+  if (rows <= 1 && columns <= 1) return;
+  const int step = kOverviewBox + kOverviewGap;
+  const int left = centre_x - (columns * step - kOverviewGap) / 2;
+  const int top = bottom - (rows * step - kOverviewGap);
+  p.save();
+  p.setPen(QPen(Qt::white, 1));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      QColor fill(Qt::black);
+      // Finished comes first, so the last cell turns green even if it is still the current one.
+      if (dialog.FinishedCells().contains({row, column})) {
+        fill = QColor(0, 160, 0);
+      } else if (row == dialog.Row() && column == dialog.Column()) {
+        fill = QColor(255, 200, 0);
+      }
+      p.setBrush(fill);
+      // The outline makes the drawn box one pixel larger than the rectangle given.
+      p.drawRect(left + column * step, top + row * step, kOverviewBox - 1, kOverviewBox - 1);
+    }
+  }
+  p.restore();
+}
+
 }  // namespace
 
 CalibrationWindow::CalibrationWindow(QWidget* parent)
@@ -162,6 +195,8 @@
   const host::CalPaint paint = dialog_->Paint();
   p.setPen(Qt::white);
   p.setFont(font());
+  // Above the status text, and drawn before it so that the text stays readable in a tiny cell.
+  DrawGridOverview(p, *dialog_, paint.centre_x, paint.centre_y - p.fontMetrics().height());
   const QString status = ToQ(paint.status_text);
   const QRect status_box = p.fontMetrics().boundingRect(status);
   // The text's y is its baseline, so half the height is added to centre it roughly. With a centre
